Two jump-scare tests would still pass if nothing worked: the wrong-tag test if the volume never noticed that body, and the no-sound test if the scare itself were skipped. Both should show that the scare works, so their negative checks mean something.

Both tests end on checks that something is absent, and an inert program satisfies those checks as well as a correct one. After the boss walks to x = 0, the test expects isPlayerEntered to be false, scares to be 0 and the collider to stay on. A volume that never notices the boss's collider gives exactly those values. In the other test, once JumpscareSound is cleared, the only check after callJumpScare is that "PlayScareSound" is not pending. That also holds if callJumpScare returns early when no sound is configured and so drops the animation too.

For the boss, I could walk the player's body in afterwards, but that would only show that the volume reacts to a different body with different colliders. Using the same boss again isolates the tag: it walks out, takes the "Player" tag and walks back in. With the tag as the only difference, the expected values become isPlayerEntered true, scares 1 and collider off. A volume that cannot sense this body still gives scares 0, which passes today and fails under the new check.

For the silent call, the count of scares is the important check. The first call accounts for one scare, so a working second call brings scares to 2, while an early return leaves it at 1. I also check that the source count is back at before and that oneshotSources is still empty a little over a second after the call. This is the weaker guard, since an empty clip name probably creates no source anyway, but it would catch a sound carried over from the earlier configuration. The IsInvoking check stays, because it covers the scheduling directly.

Timing needs care here. At 1.05 s the first clip has just started, so its temporary source still counts, and a second call at that moment could not be judged by the source count. The clip lasts 2.1 s, so waiting 3.5 s first lets it finish and its source be freed. That wait also lets the first scare finish, so the animator can enter "Scare" again. I assert that the count is back at before ahead of the silent call, so a leftover source is not blamed on that call.

@@ -124,6 +124,16 @@
   EXPECT_FALSE(trigger->isPlayerEntered);
   EXPECT_EQ(scares, 0);
   EXPECT_TRUE(Collider());
+
+  // The same body under the player's tag does set it off, so the tag alone held the scare back.
+  WalkTo(boss, -5);
+  w.Step();
+  boss.SetTag("Player");
+  WalkTo(boss, 0);
+  w.Step();
+  EXPECT_TRUE(trigger->isPlayerEntered);
+  EXPECT_EQ(scares, 1);
+  EXPECT_FALSE(Collider());
 }
 
 TEST_F(JumpScare, ExitScaresOnLeavingNotOnEntering) {
@@ -170,11 +180,18 @@
   EXPECT_EQ(System().SourceCount(), before + 1) << "a temporary source at the volume";
   EXPECT_TRUE(manager->oneshotSources.empty());
 
+  // Lets the first scare and its 2.1 s clip end, so that the temporary source is freed again.
+  w.StepSeconds(3.5f);
+  ASSERT_EQ(System().SourceCount(), before);
   trigger->JumpscareSound.clear();
   trigger->callJumpScare();
   // The earlier call's delayed sound has already fired, so a pending invoke could only come from
   // this second call.
   EXPECT_FALSE(trigger->IsInvoking("PlayScareSound"));
+  w.StepSeconds(1.05f);
+  EXPECT_EQ(scares, 2) << "a scare without a sound still runs";
+  EXPECT_EQ(System().SourceCount(), before);
+  EXPECT_TRUE(manager->oneshotSources.empty());
 }
 
 }  // namespace
